A settings row's symbol is rendered for the pixel ratio in force when the row is built, so it looks soft once the row appears on a denser screen. Symbols should match the pixel ratio of the screen they are painted on, keeping their size and tint.

The row's icon is a plain `QLabel` that receives one pixmap from `symbolPixmap`, rendered at `row->devicePixelRatioF()` at that moment. The comment there promises a symbol that stays sharp on a dense screen, but the ratio is read only once. Callers build their rows before the card exists, many of them in the argument list of the `SettingsCard` constructor, so that ratio probably belongs to the primary screen and not to the one where the window opens. Dragging the window to another screen later does not refresh the pixmap either.

Take a row built at ratio 1 and shown at ratio 2. Today the symbol is fitted into 16 by 16 device pixels and then stretched over 32 by 32, which blurs it. With the new label, the first paint at ratio 2 sees that the stored ratio is 1 and renders the symbol again into 32 by 32 device pixels, still 16 by 16 in logical size. A row built and painted at ratio 1 keeps the pixmap from its construction.

I want a small `QLabel` subclass that remembers the symbol name and the ratio it last rendered for, and compares that ratio in `paintEvent`. Reacting to a change event is the alternative, but the dedicated pixel ratio event only arrives in later Qt 6 releases, and the theme header still mentions Qt 6.4. A paint is needed on the new screen anyway, so the check there covers both the first show and a later move. The subclass remains a `QLabel` with a pixmap, so the fixed width, the alignment and the accessible description work as before.

Calling `setPixmap` during a paint schedules another update, so the check must settle after one pass. Reading the ratio back from the pixmap would be unsafe: `symbolPixmap` returns a null pixmap for an unknown name, whose ratio is 1, and on a ratio 2 screen that would repaint endlessly. Storing the requested ratio avoids this. A test should paint a row at a ratio other than the one it was built with and check the pixmap's ratio, and also check that an unknown symbol does not keep repainting.

@@ -18,6 +18,29 @@
 namespace brimlark {
 
 namespace {
+
+// A row's symbol, rendered again when it is painted at another pixel ratio than before: a row is
+// built before it has a window, and the window may move between screens.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) { renderSymbol(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // Kept apart from the pixmap, which is null for an unknown symbol and then has ratio 1.
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_symbol, QSize(16, 16), whiteAlpha(0.85), m_ratio));
+    }
+
+    QString m_symbol;
+    qreal m_ratio = 1;
+};
 
 // A hairline from the card's separator inset to its trailing edge.
 class SettingsSeparator final : public QWidget {
@@ -121,11 +144,9 @@
     stack->setSpacing(10);
 
     if (!symbol.isEmpty()) {
-        auto* icon = new QLabel(row);
+        auto* icon = new SymbolLabel(symbol, row);
         icon->setFixedWidth(20);
         icon->setAlignment(Qt::AlignCenter);
-        // Drawn at the row's pixel ratio so that it stays sharp on a dense screen.
-        icon->setPixmap(symbolPixmap(symbol, QSize(16, 16), whiteAlpha(0.85), row->devicePixelRatioF()));
         icon->setAccessibleDescription(title);
         stack->addWidget(icon, 0, Qt::AlignVCenter);
     }
